When the server begins to stop while a handler is working, the answer still offers to keep the connection, which is then closed. A client may send its next request into a closing connection. Such answers should announce the close, without dropping a pipelined request that is already buffered.

The post-routing handler replaces the keep-alive offer with "Connection: close" only when client->closing() is true. That covers refusals, limits, timeouts and failed reads on the stream, but not a server that is stopping. The serve loop breaks on `last`, which is probably computed before process_request runs, so a stop that begins during the handler comes too late for it. The answer then leaves with the offer, and the connection goes back to the waiter, which closes waiting connections once the server is stopping.

The post-routing handler is the right place because it runs after the request's own handler and already rewrites these headers. It can compare svr_sock_ with INVALID_SOCKET at that moment. I don't want to call close_after_answer() there: it makes drain_wanted() true, so the worker could spend up to drain_time draining a client that has nothing left to send. In the serve loop, `keep` should be false once the server is stopping, so that the worker ends the connection it has just announced as closing.

Pipelining is the delicate case. If the next request is already buffered, announcing the close now would be wrong, because the loop goes on to serve that request. So the stop counts only when has_buffered() is false; the buffered request's own answer should then carry the close, since `last` probably takes the stop into account. httplib may also have set Connection itself when it knew the connection was ending, so I erase that header before setting it, which leaves a single value. A stop that begins after the headers are settled still can't be announced.

Take a stop during a slow handler with nothing buffered. Today closing() is false, the headers stay as they are and `keep` becomes true. With the change the answer says "Connection: close" and `keep` is false. With a second request buffered, the first answer keeps its headers and the loop continues, as it does today. A test should stop the server from inside a handler and check for exactly one Connection header with the value close and no Keep-Alive header, then repeat this with two pipelined requests and expect two answers.

@@ -283,11 +283,17 @@
   set_keep_alive_timeout(
       std::chrono::duration_cast<std::chrono::seconds>(limits_.idle_timeout).count());
   set_payload_max_length(limits_.max_body);
-  // An answer after which the connection ends says so, instead of offering to keep it.
-  set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
+  // An answer after which the connection ends says so, instead of offering to keep it. So
+  // does the answer to a request during which the server began to stop, unless a pipelining
+  // client's next request is here already: that one is still served.
+  set_post_routing_handler([this](const httplib::Request&, httplib::Response& res) {
     ClientStream* client = current_client();
-    if (client && client->closing()) {
+    if (!client) return;
+    const bool stopped = svr_sock_ == INVALID_SOCKET && !client->has_buffered();
+    if (client->closing() || stopped) {
       res.headers.erase("Keep-Alive");
+      // httplib may have set it already; the answer carries it once.
+      res.headers.erase("Connection");
       res.set_header("Connection", "close");
     }
   });
@@ -332,9 +338,9 @@
     }
     if (!ok || client_closes || last) break;
     // A pipelining client's next request is here already; otherwise the connection waits
-    // for it without a worker.
+    // for it without a worker, or ends here when the server began to stop meanwhile.
     if (!stream.has_buffered()) {
-      keep = true;
+      keep = !stopping();
       break;
     }
   }
